A network port must always run at the speed the panel shows. If the operator picks another speed while an rfc2217 port is still connecting, the port opens at the old speed and stays there, so replies arrive garbled. The chosen speed should be in force once the port reports open. If the server refuses only the speed that has since been replaced, the chosen one should be tried before any failure is reported. A speed change on an open rfc2217 port should also keep the number of bytes still waiting on the far line, so that the output bound neither drops frames needlessly nor lets too much through.

The weak point is setSettings(). It parses the text, stores the result in m_lineSettings, the backlog and m_settingsText, and then calls m_line->setBaud() only if m_state is State::Open. A port that is still connecting gets no call at all, although the opening under way was given its speed earlier, as the baud argument of m_line->open() in setPortOpen().

Nothing makes up for that later. When the opening succeeds, onOpened() sets m_state to State::Open and reports it without looking at the speed. The panel then shows one speed while the far line runs at another. The comment in onSettingsRejected() says that such a mismatch would garble every reply, which is why that handler closes the port. Here the same mismatch arises silently.

Take a port opened with "9600,N,8,1" and changed to "19200,N,8,1" while connecting. Today m_line->open() is called with 9600, the change reaches only the members, and after onOpened() the line is still at 9600 while settings() returns the 19200 text. Afterwards the opening should still finish at 9600, but onOpened() should then call setBaud(19200) before it reports the port open.

Calling setBaud() regardless of the state would not help, because NetLine ignores it while it is not connected. Cancelling the attempt and starting again at the new speed would work, but it has a cost: a serial server that serves one client at a time may well still be holding the first connection when the second arrives. Letting the attempt finish and then changing the speed over the same connection is gentler.

For that, onOpened() has to know which speed the opening began with. There are already two records that can be told apart: m_settingsText is what the panel asked for, and m_lineSettings can be what the line was given. While connecting, setSettings() therefore updates only the text and leaves m_lineSettings alone. onOpened() parses the text and compares the two baud values. No additional member is needed, and settings() still returns the new text at once.

The two records must come together again whenever an opening ends. On success onOpened() does that itself. In every other case the port passes through close(), so close() takes m_lineSettings from the text. That matters for setPortOpen() too, because it calls close() immediately before m_line->open() and so starts with the settings chosen last. The parse uses value_or(m_lineSettings), so the line's settings simply stay if a text should ever fail to parse.

There is one more case in the connecting state. An operator may change the speed precisely because the first one was wrong, and the server may then refuse that first one. Today onOpened() closes the port and reports the refusal, which concerns a speed nobody wants any more. If the failure is NetFailure::SettingsRejected and the chosen baud differs from the one the opening began with, I start one more opening at the chosen speed and report nothing yet.

That retry cannot run on by itself. close() has made the chosen settings the line's own, so a second refusal finds both baud values equal and is reported as usual, unless the operator has picked yet another speed in between. Each retry gets the full kConnectTimeout, so the wait can be longer than for a single attempt. Other failures, such as NetFailure::Refused or NetFailure::TimedOut, have nothing to do with the speed and are reported immediately, as they are now.

The open state has a different flaw, in the backlog. LineBacklog keeps a byte time and the moment at which the line becomes free, so bytesOnLine() is most likely the remaining time divided by the byte time. setSettings() on an open port replaces the byte time and leaves that moment where it was. The same remaining time is then read as a different number of bytes, although no byte has been sent or added.

With 480 bytes just written at 9600,N,8,1, the line is busy for 500 ms. After a change to 19200 a byte takes half as long, so the 500 ms read as 960 bytes. pendingOutput() then exceeds QtSerialControl::kOutputBufferBytes, which is 512, and output() drops even a 10-byte frame. If the count is carried over it stays at 480, and 480 plus 10 fits within the bound.

The other direction is the more harmful one. The same 480 bytes at 19200 take 250 ms, and after a change to 1200 those 250 ms read as only 30 bytes. A further 480-byte frame would pass the backlog check, leaving far more on the line than the bound intends. With the count carried over, 480 plus 480 is 960 and the frame is dropped whole.

To carry the count over, I read bytesOnLine() at the old settings, clear the backlog, set the new byte time and record the same number of bytes as written now. bytesOnLine() rounds up, so each conversion can add part of a byte. When the byte time does not change I skip the conversion, so that applying the same text repeatedly does not push the count up. The new settings govern only the time those bytes still need.

All of this applies only where the panel sets the speed, which is rfc2217. pendingOutput() already ignores the backlog for a raw tcp:// line, and NetLine's setBaud() does nothing there. I put that condition into one small helper and use it for the speed changes, the pending count and the recording of written bytes. A tcp:// port therefore gives the same results as before; its backlog merely stays empty.

Tests should change the speed while a fake rfc2217 server holds back its answer, and check that the server is asked for the new speed after the opening and that the port stays open. A second test should have the server refuse the first speed and accept the second, and expect opened() with no openFailed(). If the server refuses the later change instead, openFailed() follows opened(), which the Events contract allows for an open port. With a virtual clock, the 9600 to 19200 and 19200 to 1200 examples should both leave pendingOutput() at 480, provided the server has taken the bytes.

@@ -28,6 +28,29 @@
     return SerialErrorCode::Other;
 }
 
+// Whether the panel sets the speed of the far line. A raw tcp:// line runs at the server's own
+// speed: no change can reach it, and what it still carries cannot be reckoned.
+bool panelSetsSpeed(const NetAddress &address)
+{
+    return address.kind == NetAddress::Kind::Rfc2217;
+}
+
+// Takes the backlog of a line in use over to other settings. The backlog is kept as a time, so
+// with only the byte time replaced it would stand for another number of bytes: the bytes still
+// to go are counted at the old settings and put on the line again at the new ones.
+void carryOver(LineBacklog &backlog, const LineSettings &from, const LineSettings &to,
+               LineBacklog::Time now)
+{
+    // The count is rounded up; settings that change nothing must not add to it.
+    if (LineBacklog::byteTime(from) == LineBacklog::byteTime(to))
+        return;
+    const auto carried = backlog.bytesOnLine(now);
+    backlog.clear();
+    backlog.setSettings(to);
+    if (carried > 0)
+        backlog.wrote(carried, now);
+}
+
 }  // namespace
 
 NetSerialControl::NetSerialControl(DeviceMap devices, const Clock &clock, QObject *parent)
@@ -72,13 +95,27 @@
     const auto parsed = LineSettings::parse(settings);
     if (!parsed)
         return false;
-    m_lineSettings = *parsed;
-    m_backlog.setSettings(m_lineSettings);
+    // m_settingsText is what the panel asks for, m_lineSettings what the line was given. They
+    // differ only while connecting.
     m_settingsText = std::string(settings);
-    // Data bits, parity and stop bits are 8N1 in every text the panel hands over; the speed
-    // is what changes. A raw tcp:// line has no way to change it.
-    if (m_state == State::Open)
-        m_line->setBaud(m_lineSettings.baud);
+    switch (m_state) {
+    case State::Closed:
+        m_lineSettings = *parsed;
+        m_backlog.setSettings(m_lineSettings);
+        break;
+    case State::Connecting:
+        // The line takes no speed change before it is connected. The opening goes on at the
+        // speed it began with, and onOpened() takes up the settings chosen meanwhile.
+        break;
+    case State::Open:
+        carryOver(m_backlog, m_lineSettings, *parsed, m_clock.now());
+        m_lineSettings = *parsed;
+        // Data bits, parity and stop bits are 8N1 in every text the panel hands over; the
+        // speed is what changes.
+        if (panelSetsSpeed(*m_address))
+            m_line->setBaud(m_lineSettings.baud);
+        break;
+    }
     return true;
 }
 
@@ -101,6 +138,7 @@
     }
     close();
     m_state = State::Connecting;
+    // close() has made the settings chosen last the line's; they stay so until onOpened().
     m_line->open(*m_address, m_lineSettings.baud, kConnectTimeout);
     return std::nullopt;
 }
@@ -112,7 +150,11 @@
     m_line->close();
     ++m_generation;
     m_state = State::Closed;
+    // Settings chosen while connecting were waiting for that opening to end; the next one
+    // begins with them.
+    m_lineSettings = LineSettings::parse(m_settingsText).value_or(m_lineSettings);
     m_backlog.clear();
+    m_backlog.setSettings(m_lineSettings);
 }
 
 qint64 NetSerialControl::pendingOutput() const
@@ -120,7 +162,7 @@
     if (m_state != State::Open)
         return 0;
     const auto unsent = static_cast<qint64>(m_line->pending());
-    if (m_address->kind != NetAddress::Kind::Rfc2217)
+    if (!panelSetsSpeed(*m_address))
         return unsent;
     // What the line has not taken yet is part of what the far line still has to carry.
     return std::max<qint64>(unsent, m_backlog.bytesOnLine(m_clock.now()));
@@ -131,12 +173,14 @@
     if (m_state != State::Open)
         return false;
     const auto size = static_cast<qint64>(frame.size());
+    // The bound is in bytes, whatever the speed: a speed change carries the backlog over.
     if (pendingOutput() + size > QtSerialControl::kOutputBufferBytes ||
         !m_line->write(frame, QtSerialControl::kOutputBufferBytes)) {
         ++m_droppedFrames;
         return false;
     }
-    m_backlog.wrote(size, m_clock.now());
+    if (panelSetsSpeed(*m_address))
+        m_backlog.wrote(size, m_clock.now());
     return true;
 }
 
@@ -150,12 +194,28 @@
 {
     if (m_state != State::Connecting)
         return;
+    // What the panel asks for now; m_lineSettings still holds what the opening began with.
+    const LineSettings chosen = LineSettings::parse(m_settingsText).value_or(m_lineSettings);
+    const bool speedChanged = chosen.baud != m_lineSettings.baud;
     if (error) {
         close();
+        if (speedChanged && error->failure == NetFailure::SettingsRejected) {
+            // The server refused a speed the panel no longer asks for. Try the chosen one, which
+            // close() has made the line's; if that is refused too, the refusal is reported.
+            m_state = State::Connecting;
+            m_line->open(*m_address, m_lineSettings.baud, kConnectTimeout);
+            return;
+        }
         reportOpenFailed(errorFor(*error));
         return;
     }
     m_state = State::Open;
+    m_lineSettings = chosen;
+    m_backlog.setSettings(m_lineSettings);
+    // Before the report, so that the speed change goes out ahead of the first frame. A server
+    // that refuses it closes the port through onSettingsRejected().
+    if (speedChanged && panelSetsSpeed(*m_address))
+        m_line->setBaud(m_lineSettings.baud);
     reportOpened();
 }
 
